The bots offer two styles of play: "random", and "greedy", which always goes for the highest equal numbers. When greedy finds no pair, it moves a randomly drawn top cube, even if another column is far taller. So the simulator has no player that tries to keep the board low.

Please add a third bot, selectable as "careful" wherever bot names are accepted. It should prefer merges that take a cube from the highest row, then higher numbers. Without a pair, it should move a highest free cube only if that levels the columns, and otherwise pass. The existing bots must keep choosing exactly as they do now.

The greedy bot rates a pair with `from.n * 10 - std::abs(to.x - from.x)`, so the number decides and the distance only breaks ties between equal numbers. The row of the carried cube plays no part. When there is no pair, any lone, uncovered cube above row 0 goes into `tops`, and `random.below` draws one of them. A cube in row 1 is as likely to be moved as one in row 5. Neither step looks at how tall the columns are when it prefers one cube over another, so a player who mainly tries to survive has no counterpart among the bots.

The new style needs the same candidates as the greedy one and differs only in preference. I therefore give `GreedyBot` an `Aim` and let two small branches act on it, instead of writing another class that would repeat the pair search and the construction of the move. The alternative of changing greedy itself is worse. Its moves for a given seed would change, and simulator runs made with it could no longer be compared with earlier ones.

For pairs, the careful aim adds `from.y * 1000` to the existing score. Cube numbers run from 1 to 25 and the distance is at most 5 on six columns, so the existing score always lies between 5 and 249. One row is therefore worth more than any difference in number or distance, and the old score still orders pairs whose carried cubes share a row. Take two 7s in row 0, five columns apart, and two 3s in neighbouring columns, one in row 6 and one in row 1, all of them lone and uncovered. Today the 7s score 65 and the 3s score 29, so a 7 is carried. With the careful aim the 7s still score 65, but the 3 from row 6 scores 6029 and the 3 from row 1 scores 1029, so the 3 in row 6 moves. This also settles the direction of such a pair, because the cube in the higher row is the one that leaves.

Without a pair, the careful aim narrows `tops` before the draw. It keeps the cubes in the highest row found there, and only if that row is above the height of the lowest column. With column heights 6, 2, 2, 2, 2 and 1, all tops lone and no two equal, `tops` holds five cubes today and any of them may be drawn. Under the careful aim only the cube in row 5 remains.

The condition `c->y <= lowest` deserves care. An uncovered cube in row y tops a column of height y + 1, and a column of height `lowest` grows to `lowest` + 1 when it receives that cube. If y equals `lowest`, the two heights merely swap, and the bot could carry cubes back and forth without gain. Heights 4 and 2 become 3 and 3, which is worth a move, while 4 and 3 become 3 and 4, which is not. With heights 3, 3, 3, 3, 3 and 2 the careful bot therefore passes, and the simulator then lets time pass.

Filtering before the existing `tops.empty()` check means that passing needs no second exit. The code after it chooses the destination, which I take to be the shortest other column. A cube that survives the filter never stands in the lowest column itself, so that choice should be the column that the filter measured.

The name goes at the end of `botNames()` and gets a line in `makeBot`. The command-line programs check their option against `botNames()`, so they accept "careful" without further work, and whatever loops over the names gets a third entry. An unknown name still gives null. Both greedy branches are skipped under `Aim::BigNumbers`, so that bot makes the same draws from `BotRandom` as before.

Tests should pin the 7s and 3s board for both "greedy" and "careful", the uneven board where the cube in row 5 must move, and the nearly level board where "careful" returns no move. A further check that every entry of `botNames()` yields a bot from `makeBot` would keep the two lists together.

@@ -1,7 +1,9 @@
 /*
  * Picks one move for a simulated player from a view of the board. Each choice builds a new Grid,
  * selects a cube and a column from it, and has carry() lay out the finger's path. The random bot
- * takes any cube; the greedy one scores pairs of equal cubes and otherwise uncovers a column.
+ * takes any cube; the greedy one scores pairs of equal cubes and otherwise uncovers a column. The
+ * careful one is the greedy one with another aim: it works on the highest rows first, and without
+ * a pair it moves a cube only to level the columns.
  * Random choices are drawn from the caller's BotRandom, and the bots keep no state between moves.
  */
 #include "app/bots/Bots.h"
@@ -124,8 +126,16 @@
     }
 };
 
+// What the greedy play prefers among the moves it finds.
+enum class Aim {
+    BigNumbers,  // "greedy": the highest equal numbers
+    LowBoard,    // "careful": the cubes in the highest rows
+};
+
 class GreedyBot : public Bot {
   public:
+    explicit GreedyBot(Aim aim) : aim_(aim) {}
+
     std::optional<BotMove> choose(const BoardView& board, const BoardGeometry& geo,
                                   BotRandom& random) override {
         Grid g(board);
@@ -145,6 +155,9 @@
                 // The number outweighs the distance, which is at most 5 on six columns: a 7
                 // carried five columns scores 65, a 6 carried one column 59.
                 int score = from.n * 10 - std::abs(to.x - from.x);
+                // One row outweighs any number, the highest being 25: a 3 taken from row 6 beats
+                // a 25 taken from row 5.
+                if (aim_ == Aim::LowBoard) score += from.y * 1000;
                 // The pointers refer into g.cubes, which does not change while the picks are in
                 // use.
                 picks.push_back({&from, &to, score});
@@ -174,6 +187,14 @@
         // A cube in row 0 has nothing under it to uncover.
         for (const auto& [a, c] : g.cubes)
             if (g.lone(c) && g.clearAbove(c) && c.y > 0) tops.push_back(&c);
+        if (aim_ == Aim::LowBoard) {
+            // Only the highest of them, and only when the move levels the columns: heights 4 and
+            // 2 become 3 and 3, but 4 and 3 would merely swap.
+            int highest = 0, lowest = g.height(0);
+            for (const Cube* c : tops) highest = std::max(highest, c->y);
+            for (int x = 1; x < 6; ++x) lowest = std::min(lowest, g.height(x));
+            std::erase_if(tops, [&](const Cube* c) { return c->y < highest || c->y <= lowest; });
+        }
         if (tops.empty()) return std::nullopt;
         const Cube& c = *tops[random.below(static_cast<int>(tops.size()))];
         int toX = -1;
@@ -189,6 +210,9 @@
         m.path = carry(g, geo, c, toX, geo.cellCenter(toX, std::min(g.height(toX) + 1, 9)));
         return m;
     }
+
+  private:
+    Aim aim_;
 };
 
 }  // namespace
@@ -203,7 +227,7 @@
 }
 
 const std::vector<std::string>& botNames() {
-    static const std::vector<std::string> names{"random", "greedy"};
+    static const std::vector<std::string> names{"random", "greedy", "careful"};
     return names;
 }
 
@@ -211,6 +235,7 @@
 // botNames().
 std::unique_ptr<Bot> makeBot(const std::string& name) {
     if (name == "random") return std::make_unique<RandomBot>();
-    if (name == "greedy") return std::make_unique<GreedyBot>();
+    if (name == "greedy") return std::make_unique<GreedyBot>(Aim::BigNumbers);
+    if (name == "careful") return std::make_unique<GreedyBot>(Aim::LowBoard);
     return nullptr;
 }
